The rules for how an interstitial ad moves between its states are scattered over LoadAd, Show, Tick, Destroy, ViewsGone and OnCardClosed. Each method tests and sets `state_` in its own way, so nobody can read the life of an ad in one place, and a new state means rechecking every method. Please rewrite this so that the permitted moves are stated once and all of these methods follow that statement. The build should fail if the most damaging moves become possible by mistake. Callers must see the same states, events and warning as today.

The interstitial is a small state machine, but the code never states it as one. LoadAd refuses when `state_` is Showing, Show returns unless it is Loaded, Tick returns unless it is Loading, and ViewsGone changes it only when it is Showing. Destroy and OnCardClosed assign a state without any test. Each rule is correct where it stands, yet the whole can only be understood by collecting six fragments.

That costs something as soon as the life of an ad changes. With one more state, the condition `state_ == State::Showing` in LoadAd would let a load through from it by default, while `state_ != State::Loaded` in Show would refuse it by default. The two tests have opposite defaults, and nothing tells the person adding the state that both need a look. The compiler cannot help either, because these are ordinary comparisons inside member functions.

I want one function that takes the current state and what happens to the ad, and returns the state that follows, or nothing when the ad does not take that step. `NextState` does this with an `AdStep` enum whose values are Load, Fill, NoFill, Show, Close, StageGone and Destroy. A due answer becomes two steps because it leads to two different states, Loaded or Failed. Every assignment to `state_` in the methods then takes its value from `NextState`.

The return type is `std::optional` rather than a plain state, and this matters. Returning the unchanged state to mean "ignored" would be ambiguous, since LoadAd on an ad that is already Loading is accepted and ends in Loading again. LoadAd has to tell that case from the refusal while Showing, because only the refusal logs the warning and skips the request. An empty optional keeps the two apart.

I considered a private member that performs the move itself, but it would have to be declared in the class, and the header can stay as it is. `State` is a public enum of `InterstitialAd`, so a function in an unnamed namespace can work with it. I also prefer a pure function here because it can be `constexpr`. A two-dimensional array indexed by state and step would be possible too, but it would depend on the order of the enumerators and leave no natural room for the comment that explains why a reload gives up a loaded ad.

Being `constexpr` gives the build check. Four `static_assert` lines pin refusals that would hurt most if lost. A load accepted while Showing could be followed by a second card over the first, and a fill accepted by a Destroyed ad would bring it back to Loaded. A show accepted while Loading would build a card before the answer has come, and a stage teardown that moved a Loaded ad would throw away an ad that can still show. Checking the whole grid this way would only repeat the switch, so I stop at these four.

Take an ad in Loading with `fill_` true and `due_` at 2.5. At present Tick with `now` at 2.0 returns, because 2.0 is less than 2.5, and with `now` at 2.5 it goes on and the ad becomes Loaded. In the new code the step is Fill and `NextState` gives Loaded in both calls, but the unchanged `now < due_` comparison still makes the first call return and lets the second one through. With `fill_` false the second call gives Failed and raises `OnAdFailedToLoad` with `error_`, as it does now.

Now suppose Destroy is called on that ad before 2.5 and Tick arrives at 3.0. Today the test `state_ != State::Loading` is true, so Tick returns and the pending answer is dropped. Under the new lines `NextState` returns nothing for Destroyed with Fill, and Tick returns just the same. The comment in Destroy that explains this refers to Tick acting only on Loading, so I reword it in terms of the steps a destroyed ad does not take.

Tick has one small change of order. It now sets `state_` once, ahead of the branch on `fill_`, so for a filled load the state is Loaded slightly before `HouseAds::NextPromotion()` is called. That call hands out the promotions in turn and probably has no interest in this ad's state. Both events are still raised after the state has changed, and `OnAdLoaded` after `promotion_` is stored, so a handler of `OnAdLoaded` can call Show immediately and gets the promotion just picked.

OnCardClosed needs some care. Today it sets Idle without looking at the state, and it is tempting to accept Close only from Showing. That would be a new rule, and the function would then have to decide what to do with its event when the step is refused. I keep Close leading to Idle from every state, and Destroy leading to Destroyed from every state. Those two methods can therefore dereference the result directly, and their assignments are as unconditional as they are now. ViewsGone uses `value_or(state_)`, so an ad that does not take StageGone keeps its state.

The surrounding effects stay in the methods: the warning text, the calls to `HouseAds`, building the card and raising the events. Moving them into the state function would mix the rules with their consequences and make it impossible to evaluate at compile time. The only new dependency is `<optional>`, which I include directly because this code now uses it by name.

Tests should pin behaviour from outside. A Loaded ad that is loaded again reports Loading and does not show until the new answer fills. A load during Showing leaves the state at Showing and logs the warning. Show on an Idle or Failed ad raises no `OnAdOpening`, and a destroyed ad stays Destroyed when its old due time passes. ViewsGone should be tried on both a Showing and a Loaded ad, expecting Idle without `OnAdClosed` for the first and Loaded for the second. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -5,6 +5,7 @@
  */
 #include "platform/services/ads/interstitial_ad.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/core/game_object.h"
@@ -15,6 +16,55 @@
 #include "platform/services/ads/promotion_catalog.h"
 
 namespace platform {
+
+namespace {
+
+// What can happen to an ad. An answer that is due is a Fill or a NoFill; StageGone is the
+// provider's canvas going, and the ad's card with it.
+enum class AdStep { Load, Fill, NoFill, Show, Close, StageGone, Destroy };
+
+// The life of an ad: the state `step` leads to from `from`, or nothing when an ad in that state
+// does not take the step. The methods below take every new state from here.
+constexpr std::optional<InterstitialAd::State> NextState(InterstitialAd::State from, AdStep step) {
+    using State = InterstitialAd::State;
+    switch (step) {
+        case AdStep::Load:
+            if (from == State::Showing)
+                break;
+            // Loading again gives up an ad that was already loaded: it can't show until the new
+            // answer fills.
+            return State::Loading;
+        case AdStep::Fill:
+            if (from == State::Loading)
+                return State::Loaded;
+            break;
+        case AdStep::NoFill:
+            if (from == State::Loading)
+                return State::Failed;
+            break;
+        case AdStep::Show:
+            if (from == State::Loaded)
+                return State::Showing;
+            break;
+        case AdStep::StageGone:
+            if (from == State::Showing)
+                return State::Idle;
+            break;
+        case AdStep::Close:
+            return State::Idle;
+        case AdStep::Destroy:
+            return State::Destroyed;
+    }
+    return std::nullopt;
+}
+
+// The refusals that would do most harm if they were lost.
+static_assert(!NextState(InterstitialAd::State::Showing, AdStep::Load));
+static_assert(!NextState(InterstitialAd::State::Loading, AdStep::Show));
+static_assert(!NextState(InterstitialAd::State::Destroyed, AdStep::Fill));
+static_assert(!NextState(InterstitialAd::State::Loaded, AdStep::StageGone));
+
+}  // namespace
 
 InterstitialAd::InterstitialAd(std::string adUnitId) : adUnitId_(std::move(adUnitId)) {
     HouseAds::Register(this);
@@ -30,7 +80,8 @@
 }
 
 void InterstitialAd::LoadAd(const AdRequest& request) {
-    if (state_ == State::Showing) {
+    const std::optional<State> next = NextState(state_, AdStep::Load);
+    if (!next) {
         Log::Warning("Ads: interstitial '" + adUnitId_ + "' is on screen; its load is refused");
         return;
     }
@@ -39,16 +90,15 @@
     fill_ = answer.fill;
     due_ = answer.due;
     error_ = answer.error;
-    // Loading again gives up an ad that was already loaded: it can't show until the new answer
-    // fills.
-    state_ = State::Loading;
+    state_ = *next;
 }
 
 void InterstitialAd::Show() {
-    // In any other state the call does nothing and raises no event.
-    if (state_ != State::Loaded)
+    const std::optional<State> next = NextState(state_, AdStep::Show);
+    // An ad that is not loaded does nothing here and raises no event.
+    if (!next)
         return;
-    state_ = State::Showing;
+    state_ = *next;
     card_ =
         PromoCard::Build(&HouseAds::Stage().gameObject(), PromoCard::Kind::Interstitial, promotion_,
                          HouseAds::Catalog(), HouseAds::LanguageTag(), [this] { OnCardClosed(); });
@@ -61,22 +111,22 @@
         AdStage::Remove(card_);
         card_ = nullptr;
     }
-    // Tick acts only on Loading, so this state is what drops a pending answer. OnAdClosed is not
-    // raised for a card taken down here.
-    state_ = State::Destroyed;
+    // A destroyed ad takes neither Fill nor NoFill, so this state is what drops a pending answer.
+    // OnAdClosed is not raised for a card taken down here.
+    state_ = *NextState(state_, AdStep::Destroy);
 }
 
 void InterstitialAd::Tick(double now) {
-    if (state_ != State::Loading || now < due_)
+    const std::optional<State> next = NextState(state_, fill_ ? AdStep::Fill : AdStep::NoFill);
+    if (!next || now < due_)
         return;
+    // The state changes before either event, so a handler can call Show or LoadAd at once.
+    state_ = *next;
     if (!fill_) {
-        state_ = State::Failed;
         AdEvent<std::string>::Raise(OnAdFailedToLoad.Snapshot(), error_);
         return;
     }
     promotion_ = HouseAds::NextPromotion();
-    // The state changes before the event, so a handler can call Show at once.
-    state_ = State::Loaded;
     AdEvent<>::Raise(OnAdLoaded.Snapshot());
 }
 
@@ -84,14 +134,13 @@
 // can still show on a new stage.
 void InterstitialAd::ViewsGone() {
     card_ = nullptr;
-    if (state_ == State::Showing)
-        state_ = State::Idle;
+    state_ = NextState(state_, AdStep::StageGone).value_or(state_);
 }
 
 // Shown once: closed, it needs a new load. The handlers may destroy this ad.
 void InterstitialAd::OnCardClosed() {
     card_ = nullptr;
-    state_ = State::Idle;
+    state_ = *NextState(state_, AdStep::Close);
     AdEvent<>::Raise(OnAdClosed.Snapshot());
 }
 
